The test that a refused file leaves the settings alone only covers a fresh holder with a changed digit count. It should also cover a holder in swap mode with its own memory and seek settings, because losing those to a bad file would go unnoticed today.

`LeavesTheSettingsWhenTheFileIsWrong` sets 12345 decimal digits on a fresh `ModeHolder`, loads a file whose only fault is the unknown key `Foo`, and compares the saved text before and after. `ModeHolder::from_object` promises more than that: whenever it throws `ConfigException`, nothing has changed. The memory size and bytes per seek that belong to `SwapParameters` are never given a value here, so the test cannot tell whether a refused file resets them.

I want two more refusals on a holder that is in swap mode with `set_memory_bytes(u64{3} << 40)` and `set_bytes_per_seek(4096)`. The first file asks for `ram` and fails on `Foo`, which is the opposite change of mode to the existing case. The second stays in `swap`, gives a valid `BytesPerSeek` of 8192 and then an empty `Lanes` array, which is refused because an array needs at least one group. That fault is a bad value rather than an unknown key, so it probably surfaces at a different stage of reading than `Foo` does.

Suppose a future `from_object` stored `BytesPerSeek` before it looked at `RaidFile`. The present test would still pass, since its file has neither key. With the new case, the saved text would hold 4096 before the load and 8192 after it, and the comparison would fail. The existing case keeps its input and both of its checks: the 12345 digits must survive a file that asks for `swap` and the constant `e`.

All three cases need the same steps: save, expect the throw, save again and compare. I put them in a helper beside the other file-level helpers instead of repeating them, and it streams the offending text so that a failure shows which file caused it. Comparing the text of `to_object` is better than checking single getters, because it also covers the mode, the constant and the shared settings that a file holds. I leave out the exact refusal messages, since this test is about the state afterwards. Only test code is involved, so the program behaves as before.

@@ -51,6 +51,13 @@
   // show in the message.
   EXPECT_TRUE(orl::same_content(before, reloaded_dump(mode)))
       << orl::to_string(before) << orl::to_string(reloaded_dump(mode));
+}
+
+// Loads `text`, which must be refused, and compares what `mode` saves before and after.
+void expect_refused_without_change(ModeHolder& mode, const std::string& text) {
+  const std::string before = orl::to_string(mode.current().to_object());
+  EXPECT_THROW(load(mode, text), orl::ConfigException) << text;
+  EXPECT_EQ(orl::to_string(mode.current().to_object()), before) << text;
 }
 
 // Gives every constant the argument it needs so that it can be saved whole. The custom constant
@@ -286,14 +293,19 @@
 TEST(ActionObject, LeavesTheSettingsWhenTheFileIsWrong) {
   ModeHolder mode;
   mode.current().set_decimal_digits(12345);
-  // The saved text of the settings before the bad load, for comparing afterwards.
-  const std::string before = orl::to_string(mode.current().to_object());
   // Mode and Constant are valid here and only the unknown key Foo is wrong, so any of the file's
   // settings that were applied before the refusal would show in the comparison.
-  EXPECT_THROW(load(mode, "{ Mode : \"swap\" Constant : { Constant : \"e\" } Foo : 1 }"),
-               orl::ConfigException);
-  // Neither the mode nor the constant nor the 12345 digits may have changed.
-  EXPECT_EQ(orl::to_string(mode.current().to_object()), before);
+  expect_refused_without_change(mode, "{ Mode : \"swap\" Constant : { Constant : \"e\" } Foo : 1 }");
+  // In swap mode the holder also has the settings of that mode to lose.
+  mode.set_mode("swap");
+  SwapParameters& swap = mode.swap_for("-M");
+  swap.set_memory_bytes(u64{3} << 40);
+  swap.set_bytes_per_seek(4096);
+  expect_refused_without_change(mode, "{ Mode : \"ram\" Constant : { Constant : \"e\" } Foo : 1 }");
+  // The BytesPerSeek of this file is valid, and only its empty list of lanes is refused.
+  expect_refused_without_change(mode,
+                                "{ Mode : \"swap\" Constant : { Constant : \"e\" } BytesPerSeek : 8192 "
+                                "RaidFile : { Lanes : [ ] } }");
 }
 
 }  // namespace
